When a registry database turns out to be damaged as it is opened, it is moved aside and the program goes on with an empty one. One bad page therefore costs the user every setting, even though most keys and values may still be readable. Please bring whatever can still be read of the damaged file into the new database: keys with their spelling, class, volatile mark and write time where these survive, and values in their old order. Anything already written to the new database must win. The damaged file stays kept as it is, and stderr should say how much was carried over.

CHive::Open makes at most two rounds. If the first round ends in SQLITE_NOTADB or SQLITE_CORRUPT, MoveAside renames the file to a free ".damaged" name and the second round starts on a new file. Once Setup succeeds there, Open returns the hive at once. Nothing ever looks into the file that was moved, so the new database starts without any of the user's keys or values.

The comment before that step says that nothing can be read from a damaged database. That holds for SQLITE_NOTADB, where the header itself is unusable, but it is too strong for SQLITE_CORRUPT. That code can come from a single bad page, while the other pages of the same table, the other tables and the indexes remain intact. The registry is where programs keep their settings, so dropping all of it for one page is a high price.

Recovery belongs in Open, because only Open knows that a move took place. MoveAside picks the free name itself, so it has to hand that name back through an additional out parameter. Open keeps it across the two rounds, and a non-empty name after a successful Setup means that there is an old file to read. An ordinary open leaves the name empty and does no additional work.

The simplest alternative is to attach the old file and copy the tables with INSERT ... SELECT. I reject it because one bad page fails the whole statement, which is exactly the case at hand. Raw row copies would also carry over rows whose parent is lost, and the old ids could clash with keys that another process has just made. Reading the rows first and rebuilding the tree by path avoids both problems.

A scan stops at the first page that it cannot read, so I scan forwards and, only if that ends in an error, backwards as well. Suppose the rows with ids 4 to 6 sit on a bad page of a table holding ids 1 to 9. The forward scan gives 1, 2 and 3, and the backward scan gives 9, 8 and 7. Rows met twice do no harm, because the maps keep the first one.

The lost middle of keys can often be recovered too. The path column is UNIQUE, so SQLite keeps an index over it, and that index also holds the row id. A query for just id and path in path order can probably be answered from the index without touching the table. This matters for values, since they name their key by id only. Without the path for that id, a readable value has nowhere to go.

Take an old database with SOFTWARE as id 2 and SOFTWARE\FOO as id 3, spelled "Foo", holding a value "Color", and assume that the only leaf page of keys is bad. Today the second round returns a hive with neither key. With the change the table scan gives nothing, but the path scan maps 2 to SOFTWARE and 3 to SOFTWARE\FOO, so both keys and "Color" come back. The key is then named "FOO", because the index has only the folded form. Its class and volatile mark are lost and its write time becomes the current one.

What comes out of a damaged file deserves some distrust. A path is accepted only if it is non-empty, already folded and free of empty components. A name is accepted only if its folded form equals the last component of the path; otherwise the component itself serves as the name. The root is the exception: its id and empty path are fixed, so I enter it without reading, and values set directly on the root survive even if its row does not.

A key can survive while a key above it does not. RestoreKey therefore walks the path from the left and adds each level that is missing. For SOFTWARE\FOO\BAR, which is 16 characters long, the levels end at 8, 12 and 16, giving SOFTWARE, SOFTWARE\FOO and the full path. If the old file still had details for a level they are used, and if not, the level gets default ones. No key ends up without a parent that way.

Setup commits before the recovery runs, so another process can open the new database in between and write to it. I handle that by letting existing data win: a path that is already present is reused, and INSERT OR IGNORE leaves a value that is already set alone. Everything goes into one write transaction, so a failure such as a full disk leaves the new database as Setup made it, and Open still returns a usable hive.

That window also means that the recovered rows must appear in the change log. The watcher takes LastChange as its baseline and later asks ChangesSince, so silent inserts would escape it. LogChange already does what is needed, including the pruning, but it is a private member and the recovery code consists of free functions. I move its body to AppendChange, which takes the connection, and LogChange forwards to it, so its callers are unaffected.

The old file is opened without SQLITE_OPEN_CREATE and with query_only set. SQLite normally checkpoints the log into the database when the last connection closes, so I turn that off for this connection; the kept copy and its log then stay as they were moved. Setting writable_schema sounds odd next to query_only, but it makes SQLite accept a file shorter than its header claims, so a truncated database can yield its remaining pages.

In Open the recovery runs under the hive's own lock, taken through Turn, because the constructor has already put the hive on the list that the exit step closes. Turn(true) also reopens the connection if that step got there first. The order of locks stays safe, since the recovery creates no CHive and so never asks for the list's lock while it holds this one. The rows are held in memory between reading and writing, which should be fine for a registry.

A test should damage one page of a filled database such that opening it reports corruption, then check through a new hive that keys and values from the intact pages are back, that values enumerate in their old order and that write times are kept. Another should remove an intermediate key's row and expect its child to be reachable. A file of plain garbage must still give an empty, working hive, and then only the existing messages appear, because the line with the counts is printed only when something was read.

@@ -4,7 +4,9 @@
  * operation takes the hive's lock with Turn, usually opens a transaction, checks that the key
  * still exists and runs its statements. A change also adds to a log in the same transaction;
  * ChangesSince reads that log, and enumerations use it to tell whether they can go on from their
- * last row. An exit step closes the connections, and a later write opens its database again.
+ * last row. An exit step closes the connections, and a later write opens its database again. A
+ * database found damaged on opening is moved aside, and what can still be read of it is carried
+ * over into the new one.
  */
 #include "registry/Hive.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -31,6 +34,9 @@
 // may hold a hive's m_lock all that time, so Close does not wait for it without limit.
 constexpr int kBusyTimeoutMs = 15000;
 constexpr int kHiveOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+// For a damaged database moved aside. Reading in WAL mode may need to write the -shm file, so it
+// is not opened read-only.
+constexpr int kDamagedOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX;
 
 // Steps of the queries run on this thread, for tests that check how the work grows.
 thread_local uint64_t t_querySteps = 0;
@@ -249,8 +255,8 @@
 
 // A damaged database is kept beside the new one under a free name ending ".damaged" or
 // ".damaged-N", its log files with it; false when it cannot be moved or is no longer the file
-// found damaged (another process has moved it already).
-bool MoveAside(const std::string& file, const struct stat& damaged) {
+// found damaged (another process has moved it already). *kept gets the new name on success.
+bool MoveAside(const std::string& file, const struct stat& damaged, std::string* kept) {
     struct stat now {};
     if (stat(file.c_str(), &now) != 0 || !SameFile(now, damaged)) return false;
     std::string aside = file + ".damaged";
@@ -265,14 +271,169 @@
     for (const char* log : {"-wal", "-shm"}) rename((file + log).c_str(), (aside + log).c_str());
     fprintf(stderr, "pelagor: registry database %s is damaged: kept as %s, a new one is started\n", file.c_str(),
             aside.c_str());
+    *kept = aside;
     return true;
 }
 
+// Runs inside the caller's transaction, so a change and its entry are committed or rolled back
+// together.
+LONG AppendChange(sqlite3* db, const std::string& path, DWORD kind) {
+    CStatement add(db, "INSERT INTO changes(path, kind) VALUES(?, ?)");
+    if (add.Bind(path).Bind(int64_t(kind)).Step() != SQLITE_DONE) return ERROR_CANTWRITE;
+    const int64_t seq = sqlite3_last_insert_rowid(db);
+    // Prunes at every 256th entry only. At seq 4352 it deletes up to 256 and keeps 257 to 4352,
+    // which is 4096 entries; by seq 4607, just before the next pruning, the log has 4351.
+    if (seq % 256 == 0) {
+        CStatement prune(db, "DELETE FROM changes WHERE seq <= ?");
+        if (prune.Bind(seq - kChangeLogLength).Step() != SQLITE_DONE) return ERROR_CANTWRITE;
+    }
+    return ERROR_SUCCESS;
+}
+
+struct SalvagedKey {
+    std::string name;  // empty when the spelling is lost
+    std::string keyClass;
+    bool isVolatile = false;
+    int64_t written = 0;  // 0 when lost
+};
+
+struct SalvagedValue {
+    std::string path;  // the key's
+    std::string name;
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
+// What could be read of a damaged database. Ids of the old file mean nothing in the new one, so
+// keys go by path; values go by their old rowid, which is the order they were first set in.
+struct Salvage {
+    std::map<std::string, SalvagedKey> keys;
+    std::map<int64_t, SalvagedValue> values;
+};
+
+// A scan ends at the first page that cannot be read, so after an error the rows are read from the
+// other end too. The query must end in its ORDER BY term; read may get a row twice.
+template <class Read>
+void ReadBothWays(sqlite3* db, const std::string& query, Read read) {
+    for (const char* direction : {" ASC", " DESC"}) {
+        CStatement s(db, (query + direction).c_str());
+        int rc;
+        while ((rc = s.Step()) == SQLITE_ROW) read(s);
+        if (rc == SQLITE_DONE) return;
+    }
+}
+
+// Whether a path read from a damaged file can be a key's: folded, with no empty component.
+bool SoundPath(const std::string& path) {
+    return !path.empty() && path == Fold(path) && path.front() != '\\' && path.back() != '\\' &&
+           path.find("\\\\") == std::string::npos;
+}
+
+Salvage ReadDamaged(const std::string& file) {
+    Salvage found;
+    // The root's id and path are fixed, so its values can be placed even when its row is lost.
+    std::map<int64_t, std::string> paths{{kRootKeyId, std::string()}};
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, kDamagedOpenFlags, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        // The kept file stays as it is, its log beside it.
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+        // writable_schema makes SQLite accept a file that is shorter than its header says;
+        // query_only makes sure that nothing is written all the same.
+        sqlite3_exec(db, "PRAGMA writable_schema=ON; PRAGMA query_only=ON", nullptr, nullptr, nullptr);
+        ReadBothWays(db, "SELECT id, path, name, class, volatile, written FROM keys ORDER BY id", [&](CStatement& s) {
+            const std::string path = s.Bytes(1);
+            if (!SoundPath(path) || !paths.emplace(s.Int(0), path).second) return;
+            SalvagedKey key{s.Bytes(2), s.Bytes(3), s.Int(4) != 0, s.Int(5)};
+            if (Fold(key.name) != path.substr(path.rfind('\\') + 1)) key.name.clear();
+            found.keys.emplace(path, std::move(key));
+        });
+        // The index on path holds both columns, so this can find keys whose rows are lost.
+        ReadBothWays(db, "SELECT id, path FROM keys ORDER BY path", [&](CStatement& s) {
+            const std::string path = s.Bytes(1);
+            if (SoundPath(path) && paths.emplace(s.Int(0), path).second) found.keys.emplace(path, SalvagedKey{});
+        });
+        // A value whose key is unknown has no place to go.
+        ReadBothWays(db, "SELECT rowid, key, name, type, data FROM vals ORDER BY rowid", [&](CStatement& s) {
+            const auto key = paths.find(s.Int(1));
+            if (key == paths.end()) return;
+            found.values.emplace(s.Int(0), SalvagedValue{key->second, s.Bytes(2), DWORD(s.Int(3)), s.Bytes(4)});
+        });
+    }
+    sqlite3_close_v2(db);
+    return found;
+}
+
+// Gives the id of the key at a path in the new database, or 0 on an error. Each level that is
+// missing is added, with the details found for it or, when those are lost, its folded name.
+int64_t RestoreKey(sqlite3* db, const std::string& path, const Salvage& found) {
+    int64_t id = kRootKeyId;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('\\', start), path.size());
+        const std::string level = path.substr(0, end);
+        CStatement find(db, "SELECT id FROM keys WHERE path = ?");
+        const int rc = find.Bind(level).Step();
+        if (rc == SQLITE_ROW) {
+            id = find.Int(0);
+        } else if (rc == SQLITE_DONE) {
+            SalvagedKey key;
+            if (auto it = found.keys.find(level); it != found.keys.end()) key = it->second;
+            if (key.name.empty()) key.name = level.substr(start);
+            CStatement add(db,
+                           "INSERT INTO keys(parent, name, path, class, volatile, written) VALUES(?, ?, ?, ?, ?, ?)");
+            add.Bind(id).Bind(key.name).Bind(level).Bind(key.keyClass).Bind(key.isVolatile ? 1 : 0);
+            if (add.Bind(key.written ? key.written : Now()).Step() != SQLITE_DONE) return 0;
+            id = sqlite3_last_insert_rowid(db);
+            if (AppendChange(db, ParentPath(level), REG_NOTIFY_CHANGE_NAME) != ERROR_SUCCESS) return 0;
+        } else {
+            return 0;
+        }
+        start = end + 1;
+    }
+    return id;
+}
+
+// All or nothing. Another process may have written to the new database already: its keys are used
+// and its values stay.
+bool WriteSalvage(sqlite3* db, const Salvage& found) {
+    CTransaction t(db, true);
+    if (t.Error(ERROR_CANTWRITE) != ERROR_SUCCESS) return false;
+    std::map<std::string, int64_t> ids{{std::string(), kRootKeyId}};
+    for (const auto& entry : found.keys) {
+        const int64_t id = RestoreKey(db, entry.first, found);
+        if (id == 0) return false;
+        ids[entry.first] = id;
+    }
+    std::set<std::string> changed;
+    for (const auto& entry : found.values) {
+        const SalvagedValue& v = entry.second;
+        CStatement add(db, "INSERT OR IGNORE INTO vals(key, name, fold, type, data) VALUES(?, ?, ?, ?, ?)");
+        add.Bind(ids[v.path]).Bind(v.name).Bind(Fold(v.name)).Bind(int64_t(v.type)).BindBlob(v.data);
+        if (add.Step() != SQLITE_DONE) return false;
+        changed.insert(v.path);
+    }
+    for (const std::string& path : changed)
+        if (AppendChange(db, path, REG_NOTIFY_CHANGE_LAST_SET) != ERROR_SUCCESS) return false;
+    return t.Commit(ERROR_CANTWRITE) == ERROR_SUCCESS;
+}
+
+// Brings what the damaged database still holds into the new one, open as db.
+void CarryOver(const std::string& damaged, const std::string& file, sqlite3* db) {
+    const Salvage found = ReadDamaged(damaged);
+    if (found.keys.empty() && found.values.empty()) return;
+    const bool written = WriteSalvage(db, found);
+    fprintf(stderr, "pelagor: registry database %s: %zu keys and %zu values %s from %s\n", file.c_str(),
+            found.keys.size(), found.values.size(), written ? "carried over" : "could not be carried over",
+            damaged.c_str());
+}
+
 }  // namespace
 
 // Tries at most twice: the second round comes only after a damaged file was moved aside, and
-// starts on a new one. *lasting tells HiveOf whether to remember the failure.
+// starts on a new one, which then gets what the damaged one still holds. *lasting tells HiveOf
+// whether to remember the failure.
 std::shared_ptr<CHive> CHive::Open(const std::string& file, bool* lasting) {
+    std::string aside;  // where the damaged file went, once there is one
     for (bool again = true;; again = false) {
         // Taken before the open, so MoveAside can tell whether the name still leads to the file
         // that failed here.
@@ -284,18 +445,25 @@
         // here and closes it on either outcome.
         std::shared_ptr<CHive> hive(new CHive(file, db));
         *lasting = false;
-        if (rc == SQLITE_OK && hive->Setup()) return hive;
+        if (rc == SQLITE_OK && hive->Setup()) {
+            if (!aside.empty()) {
+                // The exit step may already reach this hive, so the connection needs its lock.
+                auto g = hive->Turn(true);
+                CarryOver(aside, file, hive->m_db);
+            }
+            return hive;
+        }
         const int code = db ? sqlite3_errcode(db) & 0xff : SQLITE_NOMEM;
         // A busy database may work on the next call; one that cannot be opened stays as it is.
         *lasting = code != SQLITE_BUSY && code != SQLITE_LOCKED && code != SQLITE_NOMEM;
         fprintf(stderr, "pelagor: registry database %s cannot be used: %s\n", file.c_str(),
                 db ? sqlite3_errmsg(db) : "out of memory");
         hive.reset();  // closes the connection before the file moves
-        // Nothing can be read from a damaged one, and nothing could ever be saved again.
+        // Nothing could ever be saved in a damaged one again, so a new one has to take its place.
         const bool damaged = code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
         // MoveAside comes last because it changes the disk, so it runs only when the other
         // conditions allow another round.
-        if (!again || !existed || !damaged || !MoveAside(file, before)) return nullptr;
+        if (!again || !existed || !damaged || !MoveAside(file, before, &aside)) return nullptr;
     }
 }
 
@@ -387,20 +555,7 @@
     return rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : ErrorOf(rc, ERROR_CANTREAD);
 }
 
-// Runs inside the caller's transaction, so a change and its entry are committed or rolled back
-// together.
-LONG CHive::LogChange(const std::string& path, DWORD kind) {
-    CStatement add(m_db, "INSERT INTO changes(path, kind) VALUES(?, ?)");
-    if (add.Bind(path).Bind(int64_t(kind)).Step() != SQLITE_DONE) return ERROR_CANTWRITE;
-    const int64_t seq = sqlite3_last_insert_rowid(m_db);
-    // Prunes at every 256th entry only. At seq 4352 it deletes up to 256 and keeps 257 to 4352,
-    // which is 4096 entries; by seq 4607, just before the next pruning, the log has 4351.
-    if (seq % 256 == 0) {
-        CStatement prune(m_db, "DELETE FROM changes WHERE seq <= ?");
-        if (prune.Bind(seq - kChangeLogLength).Step() != SQLITE_DONE) return ERROR_CANTWRITE;
-    }
-    return ERROR_SUCCESS;
-}
+LONG CHive::LogChange(const std::string& path, DWORD kind) { return AppendChange(m_db, path, kind); }
 
 LONG CHive::Touch(int64_t id) {
     CStatement s(m_db, "UPDATE keys SET written = ? WHERE id = ?");
